The blend test draws into a 4x4 texture target and then goes back to the back buffer, but afterwards it only checks which surface is bound. A clear or draw that leaked from the target into the back buffer would go unnoticed. So would a return that left drawing confined to the target's smaller area. Please cover this with pixel checks: the back buffer keeps its own colours while a texture target is in use, the target keeps its colours after the switch back, and drawing then reaches the larger surface again. Read-backs should also confirm the surface's size.

The blend test binds a 4x4 target, runs five blend kinds on it, and ends by binding the null texture holder. Its last check compares `GetRenderTarget(0)` with `GetBackBuffer()`. That proves which object the device names as bound, but it says nothing about where the pixels went. The back buffer is never given a known colour before the target is bound, so there is nothing to compare it with afterwards.

The gap matters because the binding and the pixels can disagree. The device reports its CPU-side state, while the clears and draws are carried out later by the GPU thread from recorded commands. A backend that cleared the wrong framebuffer could still satisfy a check on the bound object. Only a read-back of both surfaces settles the question.

The read-back helper has a related weakness. `Read` passes `nullptr` for the height, so the blend test learns the width and nothing more, and it never checks even that width. It then samples pixel (1,1), which exists both in a 4x4 image and in the 8x8 back buffer. The size is a cheap way to tell these two surfaces apart, so I want it available and checked.

I give `Read` an optional third parameter for the height, defaulting to `nullptr`. A call that passes only the width then forwards exactly what it forwards today. Returning a struct with the pixels and both dimensions would be tidier in isolation, but it would force a rewrite of every read-back for no extra coverage. An optional output also matches the way `GetRenderTargetData` itself takes its arguments.

The second helper checks that a surface has a given size and holds one colour throughout. It asserts the size and the byte count before it looks at any pixel, because `At` indexes the vector without a bounds check. If a read fails, the dimensions stay at their initial zero and the helper stops at the width, so it does not read past an empty vector. Each mismatch reports its coordinates, which shows whether a leak covers the whole surface or just a corner.

In the blend test I clear the 8x8 back buffer to 0xFF0000FF before binding the target, and check that it is still solid at the end. Take kind 0 as an example: the target's pixel (1,1) is expected to be 0x80FF8000 both now and afterwards. Suppose the clear to 0xFF8040FF also reached the back buffer. The present test would still pass, whereas the new check would find 0xFF8040FF where it wants 0xFF0000FF and fail. The blend expectations and their tolerance of 2 stay as they are.

One untouched back buffer is only half of the behaviour, so a separate test covers traffic in both directions. It clears an 8x6 back buffer to blue and a 4x4 target to red, then draws a green rectangle on the back buffer. After that it binds the target a second time and draws a white rectangle there. If the target lost its contents while it was unbound, the red pixel at (0,0) would be gone by the time it is read.

This test returns to the back buffer through `GetDefaultRenderTarget()`, which yields a surface holder, while the blend test returns through the null texture holder. These are two overloads of `SetRenderTarget`, and both are meant to end at the same surface. Using a different one in each test covers both without a loop. I keep the comparison with `GetBackBuffer()` here as well, so a wrong binding is reported directly as well as through odd pixels.

The sizes differ on purpose. The device's contract is that binding index 0 also sets the viewport to the whole surface. If the viewport stayed at 4x4 after the return, a rectangle from (4,2) to (8,6) would be clipped away entirely, and pixel (6,4) would read 0xFF0000FF. With the viewport restored it reads 0xFF00FF00. A sample inside the first four columns and rows could not tell these two outcomes apart.

Filled rectangles have an edge question: whether a pixel exactly on the border is lit depends on the rasteriser's tie rule and the half-pixel offset. I therefore sample only well inside or well outside a rectangle. Pixel (6,4) is strictly inside the green one. On the target, (2,2) is strictly inside the white rectangle from (1,1) to (3,3), and (0,0) is outside it. On the back buffer, (2,2) must stay blue, which catches the white rectangle landing on the wrong surface.

The new test compares colours exactly, so I choose values whose channels are all 0x00 or 0xFF and switch alpha blending off. No channel then depends on rounding, unlike the half-transparent source in the blend cases. Depth testing is off too, as it already is in the blend test, so that the depth buffer plays no part in what is measured. Red and blue as the two clear colours also make a swapped channel order visible.

Both read-backs in the new test come after the last draw. The test is about switching targets, and reading a surface in the middle would add another operation that might affect the bindings. The target's surface is taken from the device while it is bound and kept in a local, so it can still be read once the back buffer is bound again. These checks should hold with the program as it stands, since they follow from the documented behaviour of `SetRenderTarget` and `GetRenderTargetData`.

@@ -37,9 +37,10 @@
     graphics_.reset();
     if (window_) SDL_DestroyWindow(window_);
   }
-  std::vector<uint8_t> Read(const std::shared_ptr<Surface>& s, uint32_t* w) {
+  // The height is optional: tests that only index pixels need just the width.
+  std::vector<uint8_t> Read(const std::shared_ptr<Surface>& s, uint32_t* w, uint32_t* h = nullptr) {
     std::vector<uint8_t> px;
-    EXPECT_EQ(device9_->GetRenderTargetData(s, &px, w, nullptr), kOk);
+    EXPECT_EQ(device9_->GetRenderTargetData(s, &px, w, h), kOk);
     return px;
   }
   // Each pixel is four bytes, and rows are w pixels with no padding. The bytes are joined low byte
@@ -49,6 +50,17 @@
     const uint8_t* p = px.data() + (size_t(y) * w + x) * 4;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
   }
+  // The surface is width x height and every pixel of it is argb. The size is asserted first, since
+  // At does not check its bounds.
+  void ExpectSolid(const std::shared_ptr<Surface>& s, uint32_t width, uint32_t height, uint32_t argb) {
+    uint32_t w = 0, h = 0;
+    auto px = Read(s, &w, &h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(px.size(), size_t(w) * h * 4);
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) EXPECT_EQ(At(px, w, x, y), argb) << x << "," << y;
+  }
   SDL_Window* window_ = nullptr;
   std::shared_ptr<Graphics> graphics_;
   std::shared_ptr<IGraphicsContext> context_;
@@ -59,6 +71,8 @@
   Open(8, 8);
   auto target = graphics_->CreateRenderTarget(4, 4, FMT_A8R8G8B8);
   ASSERT_FALSE(IsNullTexture(target));
+  // The back buffer gets a colour of its own, which the work on the target must leave alone.
+  context_->Clear(0xFF0000FF);
   context_->SetRenderTarget(0, target.resource);
   context_->SetZTest(false);
   context_->SetAlphaBlend(true);
@@ -80,8 +94,11 @@
     context_->Clear(0xFF8040FF);
     context_->SetBlend(c.kind);
     context_->DrawRect(0, 0, 4, 4, 0x80FF8000, true);
-    uint32_t w;
-    auto px = Read(device9_->GetRenderTarget(0), &w);
+    uint32_t w = 0, h = 0;
+    auto px = Read(device9_->GetRenderTarget(0), &w, &h);
+    // The target's size, not the 8x8 of the back buffer.
+    ASSERT_EQ(w, 4u);
+    ASSERT_EQ(h, 4u);
     uint32_t got = At(px, w, 1, 1);
     // Each of the four channels is compared on its own with a tolerance of 2, which allows for
     // rounding: 128/255 is not exactly a half.
@@ -91,6 +108,45 @@
   }
   context_->SetRenderTarget(0, GetNullTexture());
   EXPECT_EQ(device9_->GetRenderTarget(0), device9_->GetBackBuffer());
+  ExpectSolid(device9_->GetBackBuffer(), 8, 8, 0xFF0000FF);
+}
+
+// Clears and draws reach only the surface bound at the time, and each surface keeps its pixels
+// while the other is bound. Samples lie well inside or outside the rectangles, away from the
+// rasteriser's tie rule.
+TEST_F(ContextPixelTest, TargetAndBackBufferKeepTheirOwnPixels) {
+  Open(8, 6);
+  auto target = graphics_->CreateRenderTarget(4, 4, FMT_A8R8G8B8);
+  ASSERT_FALSE(IsNullTexture(target));
+  context_->SetZTest(false);
+  context_->SetAlphaBlend(false);
+  context_->Clear(0xFF0000FF);
+  context_->SetRenderTarget(0, target.resource);
+  auto surface = device9_->GetRenderTarget(0);
+  EXPECT_NE(surface, device9_->GetBackBuffer());
+  context_->Clear(0xFFFF0000);
+  // The default surface holder leads back as the null texture does. The rectangle lies outside
+  // the first 4x4 pixels, so it shows only if the viewport grew back too.
+  context_->SetRenderTarget(0, context_->GetDefaultRenderTarget());
+  EXPECT_EQ(device9_->GetRenderTarget(0), device9_->GetBackBuffer());
+  context_->DrawRect(4, 2, 8, 6, 0xFF00FF00, true);
+  // The second visit draws over part of what the first one left.
+  context_->SetRenderTarget(0, target.resource);
+  context_->DrawRect(1, 1, 3, 3, 0xFFFFFFFF, true);
+  context_->SetRenderTarget(0, context_->GetDefaultRenderTarget());
+
+  uint32_t w = 0, h = 0;
+  auto drawn = Read(surface, &w, &h);
+  ASSERT_EQ(w, 4u);
+  ASSERT_EQ(h, 4u);
+  EXPECT_EQ(At(drawn, w, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(At(drawn, w, 2, 2), 0xFFFFFFFFu);
+  auto back = Read(device9_->GetBackBuffer(), &w, &h);
+  ASSERT_EQ(w, 8u);
+  ASSERT_EQ(h, 6u);
+  EXPECT_EQ(At(back, w, 0, 0), 0xFF0000FFu);
+  EXPECT_EQ(At(back, w, 2, 2), 0xFF0000FFu);
+  EXPECT_EQ(At(back, w, 6, 4), 0xFF00FF00u);
 }
 
 TEST_F(ContextPixelTest, RectangleOutlineCoversExactlyItsBorder) {
